When a team's athletes share no age class, the age class messages only say "Keine gemeinsame Altersklasse". A substitute who fits none of the remaining classes gets his name and the same words. Neither message tells the club which age causes the conflict or which classes would be open to that person, so someone has to look up birth years and the rulebook by hand. In both cases the messages should also give the age of each member concerned and the classes the rulebook allows at that age, marking those allowed only by exception. The existing message lines stay as they are.

The weak spot is the branch in computeAgeClasses that runs when ageClassCache is empty after the athletes have been tested. It appends the fixed text "Keine gemeinsame Altersklasse" and returns. At that moment the function has the date, the athletes and the complete rulebook list for the discipline, yet the user receives only the verdict. For a team with several athletes this does not tell which member has to be replaced.

The substitute message in fitSubstitutes is a little better, because it names the person after "Ersatz: ". It still stops at the same verdict. The age has been computed in that function and is simply not reported. A mistyped birth year therefore looks exactly like a substitute who really is too young or too old.

I want to state two facts per member: the age on the date that is being checked, and the classes the rulebook opens at that age. With one such line for each athlete, the reader can compare the lists and see who does not match the others. I do not try to name one culprit. With ages 12 and 16 neither athlete is more wrong than the other, and naming whoever removes the last class would make the answer depend on the order of the athletes.

The source of the classes matters. ageClassCache is empty in the first case, and in fitSubstitutes it holds only the classes that survived the athletes, so neither can show what else a member could start in. rulebookAgeClasses.list is the right source: the comment above the copy says that the loop erases classes and uses up quota counts, and that the kept list must retain its full quotas. The messages now depend on this as well, so the comment should say so.

Exceptions need care, because listing them as ordinary classes would mislead. An AgeClassQuota admits up to count members of one team in an age range, so two athletes of the same age can both see a class listed and still not both fit. I therefore mark such a class with "(Ausnahme, max. N)". If several quotas of one rule cover the age, N is the sum of their counts, since a member of that age may take a place in any of them. A class whose normal range includes the age is listed without the mark, and a quota with no places contributes nothing.

Take a rulebook with U15 for ages 13 to 14 and U19 for ages 15 to 18, where U19 has one exception place for ages 13 to 14. A team has athletes aged 16, 14 and 14. The 16-year-old rules out U15, and the second 14-year-old finds the single exception place of U19 taken. Today the text is just "Keine gemeinsame Altersklasse". With the new lines it is followed by "Alter 16: U19" for the first athlete and "Alter 14: U15, U19 (Ausnahme, max. 1)" for each of the other two, every line starting with the athlete's display name and the separator. The reader sees that one 14-year-old too many is the reason.

For a substitute, assume the same rulebook also has U13 for ages 11 to 12, the athletes leave only U19, and the substitute is 12. Today the message is "Ersatz: ", the name, the separator and "Keine gemeinsame Altersklasse". That line stays, and a second one with the same beginning ends in "Alter 12: U13". I repeat the "Ersatz: " label so that the second line can be understood alone among lines about several people.

If no class covers the age, the line says "keine Altersklasse" instead of ending after the colon. This also covers a member without a birth date: ageAt counts such a person as born in year 0, so on a date in 2024 the line reads "Alter 2024: keine Altersklasse". That looks odd, but it points directly at the missing date. If the rulebook has no class at all for the discipline, each athlete gets that same ending, which is true as well.

The class name has to follow the team's gender, as it does in ageClassName and ageClassChoices, where gender 2 selects femaleName and any other value selects maleName. Both places spell out that condition today. As the new text needs it too, I move it into one small helper and let both queries call it, so that a message cannot name a class differently from the selection list. Their results do not change, because the condition is the same.

The new helpers can be free functions in the unnamed namespace, since they need only a rule, an age and a gender, and the class declaration stays untouched. The translated texts go through ACTeam::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function, so they share the Teams context. The new German source texts still need entries in the translation files; until then they probably appear in German in every language. I use the form of arg that takes several strings at once, so that a percent sign in a class name cannot be taken for a placeholder.

Callers see the difference only as additional lines in ageClassText() and messages(). The class lists and the return values of the queries are not affected, because the additions only append text inside branches that already report a failure. The general message about combinations with substitutes also keeps its wording. Any code that compares the whole message text for a team without a common class would notice the extra lines, so such comparisons still have to be checked.

A test should pin down the first example, including the exception mark and its number, and check that the original message line still comes first. A second case should cover the substitute with both labelled lines, and a third an age that no class covers. It is also worth setting a team of gender 2 and expecting the female class names, and computing for a second date afterwards, to confirm that the number after "max." is still the rulebook's full count.

@@ -3,7 +3,9 @@
  * messages about its faults. Each way of setting the team goes through setTeam, which drops the
  * cached classes, so that the next query computes them anew. computeAgeClasses starts from the
  * rulebook's classes for the discipline, strikes those that an athlete does not fit and then tests
- * the substitutes. The other age class queries and isValid build on ageClasses, which keeps this
+ * the substitutes. When the athletes share no class, or a substitute fits none of theirs, the
+ * messages also give the age of each member concerned and the classes the rulebook opens at it.
+ * The other age class queries and isValid build on ageClasses, which keeps this
  * result for one day. The queries return false when the members could not be read, so true with an
  * empty result is a real answer.
  */
@@ -47,6 +49,47 @@
             return true;
     }
     return false;
+}
+
+// The name of the class as a team of this gender reads it; mixed teams and
+// those of unknown gender take the male one.
+QString nameForGender(const AgeClassRule &rule, int gender)
+{
+    return gender == 2 ? rule.femaleName : rule.maleName;
+}
+
+// How many members of this age one team may have in the class by exception.
+int exceptionPlaces(const AgeClassRule &rule, int age)
+{
+    int places = 0;
+    for (const AgeClassQuota &quota : rule.quotas) {
+        // Several quotas can cover the age, and a member may take a place in any of them.
+        if (inRange(age, quota.minAge, quota.maxAge))
+            places += qMax(quota.count, 0);
+    }
+    return places;
+}
+
+// The age and the classes open to it, for the messages. The rules must have
+// their full quotas, as the rulebook gives them.
+QString ageAndClasses(int age, const QList<AgeClassRule> &rules, int gender)
+{
+    QStringList names;
+    for (const AgeClassRule &rule : rules) {
+        const QString name = nameForGender(rule, gender);
+        if (inRange(age, rule.minAge, rule.maxAge)) {
+            names << name;
+            continue;
+        }
+        // Two members can both be offered the same exception and still not both fit, so the number
+        // of places belongs to the text.
+        const int places = exceptionPlaces(rule, age);
+        if (places > 0)
+            names << ACTeam::tr("%1 (Ausnahme, max. %2)").arg(name, QString::number(places));
+    }
+    const QString classes = names.isEmpty() ? ACTeam::tr("keine Altersklasse")
+                                            : names.join(QStringLiteral(", "));
+    return ACTeam::tr("Alter %1: %2").arg(QString::number(age), classes);
 }
 
 } // namespace
@@ -192,7 +235,7 @@
         return;
     }
     // Works on a copy, because the loop below erases classes and uses up quota counts; the list in
-    // rulebookAgeClasses must keep its full quotas for the next computation.
+    // rulebookAgeClasses must keep its full quotas for the messages and the next computation.
     ageClassCache = rulebookAgeClasses.list;
     for (int age : ages) {
         for (auto rule = ageClassCache.begin(); rule != ageClassCache.end();) {
@@ -207,6 +250,13 @@
     }
     if (ageClassCache.isEmpty()) {
         ageClassMessages += tr("Keine gemeinsame Altersklasse") + QLatin1Char('\n');
+        // Every athlete is listed, because the conflict lies between them: which one struck the
+        // last class depends only on their order.
+        for (const Athlete *athlete : selection(Athletes)) {
+            ageClassMessages += athlete->displayName() + separator
+                + ageAndClasses(ageAt(*athlete, date), rulebookAgeClasses.list, team.gender)
+                + QLatin1Char('\n');
+        }
         // Returning here keeps fitSubstitutes from reporting each substitute as unfit when there
         // is no class left to fit.
         return;
@@ -267,8 +317,11 @@
             allFit = false;
         if (unfit) {
             substituteUnfit = true;
-            ageClassMessages += tr("Ersatz") + QStringLiteral(": ") + substitute->displayName()
-                + separator + tr("Keine gemeinsame Altersklasse") + QLatin1Char('\n');
+            const QString label = tr("Ersatz") + QStringLiteral(": ") + substitute->displayName()
+                + separator;
+            ageClassMessages += label + tr("Keine gemeinsame Altersklasse") + QLatin1Char('\n');
+            ageClassMessages += label + ageAndClasses(age, rulebookAgeClasses.list, team.gender)
+                + QLatin1Char('\n');
         }
     }
     if (!allFit) {
@@ -326,7 +379,7 @@
     // substitute made the code 0, hence the test for 0 in the loop.
     for (const AgeClassRule &rule : qAsConst(ageClassCache)) {
         if (code != 0 && rule.ageClass == code) {
-            name = team.gender == 2 ? rule.femaleName : rule.maleName;
+            name = nameForGender(rule, team.gender);
             break;
         }
     }
@@ -340,7 +393,7 @@
     if (!ageClasses(rules, date, mode))
         return false;
     for (const AgeClassRule &rule : qAsConst(rules))
-        list << DalvoDBString(team.gender == 2 ? rule.femaleName : rule.maleName, rule.ageClass);
+        list << DalvoDBString(nameForGender(rule, team.gender), rule.ageClass);
     return true;
 }
 
